RenderText in VarnixTextArea works out what each character means several times over. The measuring loop, the drawing loop and a word-width helper each have their own tests for blanks, tabs, line breaks, words and '~' codes, and the comment above the function warns that a change to one loop usually needs the same change in the other. If they drift apart, centred, right-aligned and wrapped lines land in the wrong place. Please have the string interpreted once, with measuring and drawing both working from that result. Every text must still render exactly as it does now.

RenderText has to know how wide a line is before it can place that line's first glyph, because a centred or right-aligned line starts at a position that depends on its width. Measuring first and drawing second is therefore right, and I keep that order. The trouble is that both loops start again from the raw characters, so each one decides for itself what a blank, a tab, a line break, a colour code and a word are.

There is even a third reader. The wordWidth lambda scans to the next blank, tab or line break for the wrap test in the drawing loop, and the measuring loop contains the same scan written out again. Anyone who changes how wide a tab is, or which characters end a word, has to find all the relevant spots. If one is missed, nothing fails loudly: the text simply starts at a column computed for a different line.

The existing comment admits this, since it says that a change to one pass usually needs the same change in the other. Callers do depend on the two agreeing: the player frame sets its name text to TextAlignCentre | TextAlignMiddle, and a loading screen turns on SetWordWrap for its captions. I would rather make the agreement structural than leave it to a comment.

My plan is to split the string once into pieces: Blank, Tab, LineBreak, ColourCode and Word. Each piece carries its character range and the width it adds to a measured line. MeasureLines turns the pieces into line widths, and the loop in RenderText walks the same pieces to move the pen and draw. The width of a tab and the extent of a word are then each computed in one place, SplitText.

I consider going one step further and letting a single pass produce final glyph positions, with the line widths taken from what is actually placed. That would be tidier, but it would change results. Measuring opens a new line when a blank passes the edge, even with word wrap off, whereas drawing just moves the pen on. Drawing also moves an over-wide word down when its line is still empty, and measuring does not. Merging those rules would shift existing screens, so I keep them as separate rules over shared pieces.

The '~' handling needs the most care. Before a word, both loops skip '~' and the character after it. Inside a word, however, the measuring scan adds the widths of those characters, and so does wordWidth, while drawing applies the code and gives it no width. I preserve that: a ColourCode piece has width 0, and a Word piece's width includes any codes between its letters.

One corner shows how far the two readings already differ. Take "ab~\ncd" centred without wrap in a texture 100 pixels wide, with every glyph 10 wide. Measuring ends the word at the line break and gets widths 30 and 20, so the first line starts at (100 - 30) / 2 = 35. Drawing treats the line break as the character after '~' and skips it, so a, b, c and d land at 35, 45, 55 and 65 on one line.

With pieces, that string becomes a Word of width 30, a LineBreak marked as taken, and a Word of width 20. MeasureLines still sees the line break and returns 30 and 20, and the drawing loop skips the taken piece, so the four letters land at the same columns. The flag is a little odd, but it states an existing rule openly. To set it correctly SplitText has to pair marks as drawing does, so in "ab~~ cd" the second '~' closes the first and the blank is an ordinary one.

An ordinary wrapped case is simpler. With a width of 100, glyphs and blanks 10 wide and left alignment, "aaaaaaa bbbb" measures as 80 and 40: the first word gives 70, the blank makes it 80, and 80 + 40 exceeds 100. When drawing, the pen stands at 80 and the second word is 40 wide, so it moves down one line and starts at 0. The new code reaches the same numbers, except that the 40 is stored in the piece instead of being scanned for again.

The measuring loop's wordStart flag can go. A word there always runs to the next separator or the end of the string, and each separator sets the flag again, so it is always true when a word begins. The drawing loop still needs it, because after a taken separator the following letters continue the earlier word and must not be tested for wrapping.

Moving to the next line is also written twice in the drawing loop, as the same three statements for a line break and for a wrapped word. I fold these and the nextLineX rules into one lambda. Without a horizontal flag the pen keeps its column, and a line beyond the measured ones starts at 0. The SetTextOffsetX value still applies to the first line only, since it is added just where x gets its initial value.

There is a small arithmetic point in the comparison. Widths are limited to PenLimit, which is 2^30, but the old wrap test adds two such values as int, and 2^31 does not fit. MeasureLines does that sum in long long, as the pen arithmetic already does. This probably matters only for absurdly long strings, but there is no reason to carry the narrow sum over.

SplitText and MeasureLines fit in the unnamed namespace, since they need only the string, the font, the space width, the texture width and the wrap setting. The class declaration can stay as it is. Drawing stays in the member function because it calls ApplyColourCode and DrawGlyph and reads textColour_ afresh for each letter. The '~' itself gets a name, which LetterColour also uses, so that check and the splitting share one definition of the mark.

Tests should pin pixel columns and rows rather than pieces, because the pieces are internal. Useful cases are a centred two-line text with a code before a word, a code inside a centred word, a '~' directly before a line break, a wrapped word wider than the texture on an empty line, and a long unwrapped text with a blank past the edge. Each should give identical pixels before and after. A test with no horizontal flag should also check that a line break leaves the pen's column alone.

@@ -3,9 +3,10 @@
  * as one image. Create must have made the texture and SetFont must have given a font before
  * anything is rendered. Setters that change the pixels raise a dirty flag, and the next draw call
  * runs Render before it draws. Render goes through BeginRender, which picks the string, locks and
- * clears the texture and tiles the background, then RenderText, which measures the lines before
- * placing glyphs, then EndRender, which unlocks. Textures are reached by name through the global
- * draw manager, and the draws also report the visible text to TextAreaRegistry.
+ * clears the texture and tiles the background, then RenderText, which splits the string into
+ * pieces and measures the lines from them before placing glyphs, then EndRender, which unlocks.
+ * Textures are reached by name through the global draw manager, and the draws also report the
+ * visible text to TextAreaRegistry.
  */
 #include "engine/VarnixTextArea.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Starts a colour code; the character after it says which one.
+constexpr char ColourCodeMark = '~';
 
 // Whether a draw with these options (null: opaque) shows anything: a text drawn fully see-through
 // is no text a player sees, and the developers' text check leaves it out.
@@ -36,7 +41,7 @@
 // `out`): null for a text in its font sheet's own colours or one whose colour codes change it.
 const uint8_t* LetterColour(bool set, const VarnixColour& colour, const std::string& text, uint8_t out[3]) {
     // A '~' anywhere in the text gives null, even one that is not followed by a known colour code.
-    if (!set || text.find('~') != std::string::npos) return nullptr;
+    if (!set || text.find(ColourCodeMark) != std::string::npos) return nullptr;
     // Channels are clamped before scaling, so a value above 1 ends at 255 instead of wrapping in
     // the byte; 0.5 gives 127.5, which rounds to 128.
     const float channels[3] = {colour.r, colour.g, colour.b};
@@ -59,6 +64,95 @@
 // negative.
 int Saturate(long long value) {
     return static_cast<int>(std::clamp(value, -PenLimit, PenLimit));
+}
+
+// What a stretch of the text is to the layout.
+enum class PieceKind {
+    Blank,      // one ' '
+    Tab,        // one '\t', as wide as two blanks
+    LineBreak,  // one '\n'
+    ColourCode, // a mark and its code character in front of a word; adds no width
+    Word,       // everything up to the next blank, tab or line break, codes between the letters included
+};
+
+struct TextPiece {
+    PieceKind kind = PieceKind::Word;
+    size_t begin = 0; // the piece is the characters from begin up to, but not including, end
+    size_t end = 0;
+    // Pixels the piece adds to the measured width of its line. The characters of a code inside a
+    // word count here, although drawing gives them no room.
+    int width = 0;
+    // Set on a blank, tab or line break that follows a word ending in an unpaired mark. Drawing
+    // takes it for the code character of that mark and skips it; measuring still counts it.
+    bool taken = false;
+};
+
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the text once, for measuring and drawing alike: what a character means to the layout is
+// decided here.
+std::vector<TextPiece> SplitText(const std::string& text, const VarnixBitmapFont& font, int spaceWidth) {
+    std::vector<TextPiece> pieces;
+    const size_t n = text.size();
+    // Whether the word just read ended in a mark that still waits for its code character.
+    bool openMark = false;
+    for (size_t i = 0; i < n; i = pieces.back().end) {
+        const char c = text[i];
+        TextPiece piece;
+        piece.begin = i;
+        piece.end = i + 1;
+        if (EndsWord(c)) {
+            if (c == '\n') {
+                piece.kind = PieceKind::LineBreak;
+            } else if (c == '\t') {
+                piece.kind = PieceKind::Tab;
+                piece.width = Saturate(2LL * spaceWidth);
+            } else {
+                piece.kind = PieceKind::Blank;
+                piece.width = spaceWidth;
+            }
+            piece.taken = openMark;
+            openMark = false;
+        } else if (c == ColourCodeMark) {
+            // The code character may be a blank or line break too. The min stops a mark at the
+            // very end from reaching past n.
+            piece.kind = PieceKind::ColourCode;
+            piece.end = std::min(i + 2, n);
+        } else {
+            long long width = 0;
+            for (piece.end = i; piece.end < n && !EndsWord(text[piece.end]); ++piece.end) {
+                width += font.GetGlyphRect(text[piece.end]).Width();
+                // The character after a mark closes it, even when it is a mark itself.
+                openMark = text[piece.end] == ColourCodeMark && !openMark;
+            }
+            piece.width = Saturate(width);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The width of every line, for the horizontal alignment; there is always at least one line.
+std::vector<int> MeasureLines(const std::vector<TextPiece>& pieces, int textureWidth, bool wordWrap) {
+    std::vector<int> lineWidths{0};
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == PieceKind::LineBreak) {
+            lineWidths.push_back(0);
+            continue;
+        }
+        // A blank past the edge opens a line even without word wrap; a tab never does. With a
+        // texture width of 100, a line at 70 and a word of 40, 110 is too wide and the word opens
+        // a new line of width 40. The test against 0 keeps a word wider than the texture on a line
+        // that is still empty, so no blank line is counted.
+        const bool mayWrap = piece.kind == PieceKind::Blank || (wordWrap && piece.kind == PieceKind::Word);
+        if (mayWrap && lineWidths.back() != 0 &&
+            static_cast<long long>(lineWidths.back()) + piece.width > textureWidth)
+            lineWidths.push_back(0);
+        lineWidths.back() = Saturate(static_cast<long long>(lineWidths.back()) + piece.width);
+    }
+    return lineWidths;
 }
 
 // Nothing is checked here: x and y must already lie inside the box. A negative x would become a
@@ -585,128 +679,71 @@
     EndRender();
 }
 
-// Works in two passes over the same string: the first finds the line widths, which the second
-// needs before it can place the first glyph of a centred or right-aligned line. A change to how
-// one pass treats a character usually needs the same change in the other.
+// Works in two passes over the same pieces: MeasureLines finds the line widths, which the loop
+// here needs before it can place the first glyph of a centred or right-aligned line. What each
+// character is has been settled by SplitText before either of them runs.
 void VarnixTextArea::RenderText(RenderPass& pass) {
     const std::string& s = pass.text;
-    const size_t n = s.size();
     const int W = pass.width;
     const int H = pass.height;
     const int L = pass.lineHeight;
-    const int S = pass.spaceWidth;
-
-    std::vector<int> glyphWidths(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] != '\n') glyphWidths[i] = font_->GetGlyphRect(s[i]).Width();
-    }
-    // Width of the word starting at i: up to the next blank, tab or line break, colour codes
-    // included.
-    auto wordWidth = [&](size_t i) {
-        long long width = 0;
-        for (; i < n && s[i] != ' ' && s[i] != '\t' && s[i] != '\n'; ++i)
-            width += glyphWidths[i];
-        return Saturate(width);
-    };
-
-    // Measuring pass: the width of every line, for the horizontal alignment.
-    std::vector<int> lineWidths{0};
-    bool wordStart = true;
-    for (size_t i = 0; i < n;) {
-        const char c = s[i];
-        if (c == '\t') {
-            lineWidths.back() = Saturate(lineWidths.back() + 2LL * S);
-            wordStart = true;
-            ++i;
-        } else if (c == '\n') {
-            lineWidths.push_back(0);
-            wordStart = true;
-            ++i;
-        } else if (c == ' ') {
-            if (lineWidths.back() + S > W && lineWidths.back() != 0) lineWidths.push_back(0);
-            lineWidths.back() = Saturate(lineWidths.back() + static_cast<long long>(S));
-            wordStart = true;
-            ++i;
-        } else if (c == '~') {
-            // A code adds no width and leaves wordStart alone, so the word after it is still
-            // tested for wrapping. The min stops a '~' at the very end from stepping past n.
-            i = std::min(i + 2, n);
-        } else {
-            size_t end = i;
-            long long sum = 0;
-            for (; end < n && s[end] != ' ' && s[end] != '\t' && s[end] != '\n'; ++end)
-                sum += glyphWidths[end];
-            const int width = Saturate(sum);
-            if (wordWrap_ && wordStart) {
-                // With W 100, a line at 70 and a word of 40, 110 is too wide and the word opens a
-                // new line of width 40. The test against 0 keeps a word wider than the texture on
-                // a line that is still empty, so no blank line is counted.
-                if (lineWidths.back() + width > W && lineWidths.back() != 0) lineWidths.push_back(0);
-                wordStart = false;
-            }
-            lineWidths.back() = Saturate(static_cast<long long>(lineWidths.back()) + width);
-            i = end;
-        }
-    }
+
+    const std::vector<TextPiece> pieces = SplitText(s, *font_, pass.spaceWidth);
+    const std::vector<int> lineWidths = MeasureLines(pieces, W, wordWrap_);
     const int lineCount = static_cast<int>(lineWidths.size());
     const bool hasHorizontalFlag = (alignment_ & (TextAlignLeft | TextAlignCentre | TextAlignRight)) != 0;
-    // Start of a following line; lines the measuring pass never saw (a word wider than the
-    // texture, moved down by the drawing pass) start at the left edge.
-    auto nextLineX = [&](int lineIndex, int currentX) {
-        if (!hasHorizontalFlag) return currentX;
-        if (lineIndex >= lineCount) return 0;
-        return AlignedLineX(lineWidths[static_cast<size_t>(lineIndex)], W);
-    };
 
     // lineWidths starts with one entry, so index 0 exists even for an empty text.
     int x = Saturate(static_cast<long long>(AlignedLineX(lineWidths[0], W)) + textOffsetX_);
     // Word wrap ignores the vertical flags and starts at the top.
     int y = wordWrap_ ? 0 : AlignedFirstLineY(L, H, lineCount);
     int lineIndex = 0;
-    wordStart = true;
-    for (size_t i = 0; i < n;) {
-        const char c = s[i];
-        if (c == '~') {
-            // The result is not used: an unknown code such as "~x" is skipped with both its
-            // characters and changes no colour.
-            if (i + 1 < n) ApplyColourCode(s[i + 1]);
-            i = std::min(i + 2, n);
-            continue;
+    // Moves the pen to the start of the following line. Without a horizontal flag it keeps its
+    // column; lines MeasureLines never counted (a word wider than the texture, moved down by the
+    // loop below) start at the left edge.
+    auto startNextLine = [&]() {
+        y = Saturate(static_cast<long long>(y) + L);
+        ++lineIndex;
+        if (!hasHorizontalFlag) return;
+        x = lineIndex < lineCount ? AlignedLineX(lineWidths[static_cast<size_t>(lineIndex)], W) : 0;
+    };
+    // False while the letters still belong to a word already tested for wrapping, which goes on
+    // behind a taken separator.
+    bool wordStart = true;
+    for (const TextPiece& piece : pieces) {
+        if (piece.taken) continue;
+        switch (piece.kind) {
+        case PieceKind::Blank:
+        case PieceKind::Tab:
+            x = Saturate(static_cast<long long>(x) + piece.width);
+            wordStart = true;
+            break;
+        case PieceKind::LineBreak:
+            startNextLine();
+            wordStart = true;
+            break;
+        case PieceKind::Word:
+            // Tested once for the whole word, so a word too long for the line runs past the edge
+            // and is cut by DrawGlyph instead of being split.
+            if (wordWrap_ && wordStart && static_cast<long long>(x) + piece.width > W) startNextLine();
+            wordStart = false;
+            [[fallthrough]];
+        case PieceKind::ColourCode:
+            // A code in front of a word leaves wordStart alone, so that word is still tested.
+            for (size_t i = piece.begin; i < piece.end; ++i) {
+                if (s[i] == ColourCodeMark) {
+                    // The result is not used: an unknown code such as "~x" is skipped with both
+                    // its characters and changes no colour.
+                    if (++i < piece.end) ApplyColourCode(s[i]);
+                    continue;
+                }
+                // The colour is read anew for each glyph, which is how a code met earlier reaches
+                // the letters after it.
+                DrawGlyph(pass.target, x, y, s[i], textColourSet_ ? GlyphBlend::TextColour : GlyphBlend::SheetColour,
+                          textColour_);
+                x = Saturate(static_cast<long long>(x) + font_->GetGlyphRect(s[i]).Width());
+            }
+            break;
         }
-        if (c == ' ') {
-            x = Saturate(static_cast<long long>(x) + S);
-            wordStart = true;
-            ++i;
-            continue;
-        }
-        if (c == '\t') {
-            x = Saturate(static_cast<long long>(x) + 2LL * S);
-            wordStart = true;
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
-            y = Saturate(static_cast<long long>(y) + L);
-            ++lineIndex;
-            x = nextLineX(lineIndex, x);
-            wordStart = true;
-            ++i;
-            continue;
-        }
-        if (wordWrap_ && wordStart) {
-            if (static_cast<long long>(x) + wordWidth(i) > W) {
-                y = Saturate(static_cast<long long>(y) + L);
-                ++lineIndex;
-                x = nextLineX(lineIndex, x);
-            }
-            // The rest of the word is not tested again, so a word too long for the line runs past
-            // the edge and is cut by DrawGlyph instead of being split.
-            wordStart = false;
-        }
-        // The colour is read anew for each glyph, which is how a code met earlier in the loop
-        // reaches the letters after it.
-        DrawGlyph(pass.target, x, y, c, textColourSet_ ? GlyphBlend::TextColour : GlyphBlend::SheetColour, textColour_);
-        x = Saturate(static_cast<long long>(x) + glyphWidths[i]);
-        ++i;
-    }
-}
+    }
+}
